The entry points that copy arrays into and out of C vectors, set record names, access rows of a name table and read record counts each spell out their own guards. The same NULL test, element size, whole-record test or row refusal is written again in one function after another, so a slip in one copy is easy to make and hard to spot. The flag entry points already avoid this by naming only a record and a field. Please bring these others to the same form, with each of these rules stated once. Results, signatures and exported names must stay as they are.

The exported functions in question are thin. Each one checks that its arguments can be touched, and then does one small thing: copy a stretch of a vector, replace a name buffer, write or read a row of a name table, or turn a count of a record into a zarn_need. The checks are right today, so I am not after a bug. What bothers me is that the checks are written out by hand in every function, and that many functions of one group differ only in a type or a field name.

The vector functions show it best. The six copies between a vector and an array all call validStretch with sizeof *vector as the last argument and then call copyStretch with vector + offset on one side. The three setters have identical bodies, and so do the three getters. zarn_set_real_vector_to_cst passes the same sizeof as well. The element size is therefore a parameter that has one correct value, and each caller has to supply it.

A wrong element size would compile without complaint, because validStretch takes const void pointers. That is the weakness I want to remove first. If validStretch is a template on the element type, it can compute sizeof *v itself and the parameter disappears. The second pointer stays const void, since it is only tested for NULL and its type says nothing about the stretch.

With that in place, I put the two directions into setStretch and getStretch, which sit beside validStretch and still use copyStretch for the loop. I keep copyStretch as it is, because it works on pointers that already include the offset, and I see no reason to disturb that arithmetic. The fill with a constant keeps its own loop, since it is the one function of its kind and a helper would serve a single caller.

Template deduction needs a moment of care here. The exported functions pass plain int or real pointers, while setStretch takes its source as const T * and getStretch takes its vector as const T *. Deduction permits the added const, so T comes out as int for the int functions from both arguments. real is a typedef of double, so the real functions and the double functions use the same instantiation, which is harmless.

The name setters have the same shape as the flag accessors. Five functions test record against NULL and then pass the address of a field to replaceName. The flag functions just before them, such as the one for outputLevelFlag, pass the record and a pointer to member to a helper that makes the test. I follow that pattern with setNameField, which takes the size as a parameter because simName and varName use ZARN_VARNAME_LENGTH while outputReportFileName uses ZARN_FILENAME_LENGTH.

I considered folding replaceName into setNameField, but I leave it separate. It holds the part that matters for memory: the old text is released only after the new buffer exists, and a failed allocation leaves the field alone. That order does not depend on the record type, so it belongs in an ordinary function, and the template above it only has to select the field.

The two functions on a table of names share a longer guard. Both refuse a NULL table, ask zarn_name_row_refusal with strict set to 0, and then stop when the row itself is NULL. After that they index nameTable[i] again for each use. I give this to usableRow, which returns the row or NULL, so the callers hold one pointer and test it once. The name is passed through, because the refusal for a write depends on the text and the refusal for a read takes NULL.

The order of the tests in those two functions has to survive. zarn_set_varname must still stop on a NULL s before it asks about the row, because usableRow treats a NULL name as a read and would return a row that characterCut then could not fill. zarn_get_varname must still write the empty text into nameOut before it looks at the table, so that a missing row gives an empty string and not whatever the buffer held.

The counts are the last group. Most of these functions call zarn_need_count with the field when wholeRecord accepts the record, and with 0 otherwise. countField states that rule once for any int member. Two functions go through an inner record, the grid of an image and the pyramid general parameters of a simulation input, and they currently handle the outer record in two different styles. recordField gives the inner pointer, or NULL when the outer record cannot be read whole, and the inner lookup then treats NULL as no record.

Take an image that can be read whole and whose grid has nxyz equal to 600. The present zarn_need_image_nodes passes img->grid to zarn_need_grid_nodes and gets the need for 600. The new form gets the same pointer from recordField and the same 600 from countField. For a NULL image, the present code returns zarn_need_count(0) directly, while the new code passes a NULL grid on, wholeRecord rejects it, and countField also returns zarn_need_count(0). A negative nvar such as -3 reaches zarn_need_count as -3 in both forms.

For a vector, take offset -1 and n 2 with valid pointers. Today validStretch returns false at offset >= 0 and nothing is copied, and the same comparison stops the new version. With offset 2 and n 3 in an int vector of ten values, both versions ask zarn_stretch_refusal with an element size of sizeof(int), and the copy fills entries 2, 3 and 4. The arguments that reach the refusal function are equal in both cases, so its answer is too.

A macro that generates the exported functions would be shorter still, but it would hide the exported names from a text search and make them harder to step through. Writing each signature out keeps it easy to compare with its declaration in the header. Nothing outside these definitions has to change: the signatures are untouched, and the helpers are internal to this translation unit.

A test should pin down the behaviour at the edges of each group. For vectors, that means a round trip at a non-zero offset for int, double and real, plus a negative offset that leaves the destination untouched. For names, it means a NULL record, a NULL name, and a name longer than the buffer for both sizes. For rows, it means a NULL table, a NULL row, and a NULL s that leaves the row as it was. For counts, it means a NULL record, an image without a grid, and an input without pyramid parameters, which should each give a need of magnitude 0.

@@ -130,11 +130,23 @@
   return refuse("%s is not an array whose size the module knows", what);
 }
 
-// True when a stretch of n entries of elemSize bytes from offset can be touched at all and
-// stays inside v.
-bool validStretch(const void *v, int offset, const void *a, int n, size_t elemSize) {
+// True when a stretch of n entries from offset can be touched at all and stays inside v.
+template <typename T>
+bool validStretch(const T *v, int offset, const void *a, int n) {
   return v != NULL && a != NULL && offset >= 0 && n > 0 &&
-         zarn_stretch_refusal(v, elemSize, offset, n, 0) == NULL;
+         zarn_stretch_refusal(v, sizeof *v, offset, n, 0) == NULL;
+}
+
+// The n entries of v from offset, given the values of a or read into out; a stretch that is not
+// valid is left alone.
+template <typename T>
+void setStretch(T *v, int offset, const T *a, int n) {
+  if (validStretch(v, offset, a, n)) copyStretch(v + offset, a, n);
+}
+
+template <typename T>
+void getStretch(const T *v, int offset, T *out, int n) {
+  if (validStretch(v, offset, out, n)) copyStretch(out, v + offset, n);
 }
 
 // A new buffer of size bytes for a name field: the name cut to size - 1 bytes and a zero.
@@ -191,6 +203,19 @@
   *field = buf;
 }
 
+// The name field of record, given a new buffer of size bytes holding name.
+template <typename Record>
+void setNameField(Record *record, char *Record::*field, const char *name, size_t size) {
+  if (record != NULL) replaceName(&(record->*field), name, size);
+}
+
+// Row i of nameTable, or NULL when there is no such row or it cannot take name (name NULL: the
+// row is only read).
+char *usableRow(char **nameTable, int i, const char *name) {
+  if (nameTable == NULL || zarn_name_row_refusal(nameTable, i, name, 0) != NULL) return NULL;
+  return nameTable[i];
+}
+
 // True when p lies inside a block, past its start: the byte before a block's start lies in no
 // block (the allocator keeps its own header there), while the byte before an inner address lies
 // in the same block, one byte longer.
@@ -201,6 +226,18 @@
 
 // A record the module can read whole (NULL or a block too short for it reads as no record).
 template <class Record> bool wholeRecord(const Record *r) { return r != NULL && ZARNBlockBytes(r) >= sizeof *r; }
+
+// The count a record holds in field, 0 for a record that cannot be read whole.
+template <class Record>
+zarn_need countField(const Record *r, int Record::*field) {
+  return zarn_need_count(wholeRecord(r) ? r->*field : 0);
+}
+
+// The record another one points to in field, NULL when the outer one cannot be read whole.
+template <class Record, class Inner>
+const Inner *recordField(const Record *r, Inner *Record::*field) {
+  return wholeRecord(r) ? r->*field : NULL;
+}
 
 }  // namespace
 
@@ -346,29 +383,27 @@
 
 size_t zarn_need_entries(zarn_need a) { return a.negative ? 0 : a.magnitude; }
 
-zarn_need zarn_need_grid_nodes(const ZARN_GRID *grid) { return zarn_need_count(wholeRecord(grid) ? grid->nxyz : 0); }
+zarn_need zarn_need_grid_nodes(const ZARN_GRID *grid) { return countField(grid, &ZARN_GRID::nxyz); }
 
 zarn_need zarn_need_image_nodes(const ZARN_IMAGE *img) {
-  return wholeRecord(img) ? zarn_need_grid_nodes(img->grid) : zarn_need_count(0);
-}
-
-zarn_need zarn_need_image_nvar(const ZARN_IMAGE *img) { return zarn_need_count(wholeRecord(img) ? img->nvar : 0); }
-
-zarn_need zarn_need_pointset_npoint(const ZARN_POINTSET *ps) {
-  return zarn_need_count(wholeRecord(ps) ? ps->npoint : 0);
-}
-
-zarn_need zarn_need_pointset_nvar(const ZARN_POINTSET *ps) { return zarn_need_count(wholeRecord(ps) ? ps->nvar : 0); }
-
-zarn_need zarn_need_siminput_nvar(const ZARN_SIMINPUT *in) { return zarn_need_count(wholeRecord(in) ? in->nvar : 0); }
+  return zarn_need_grid_nodes(recordField(img, &ZARN_IMAGE::grid));
+}
+
+zarn_need zarn_need_image_nvar(const ZARN_IMAGE *img) { return countField(img, &ZARN_IMAGE::nvar); }
+
+zarn_need zarn_need_pointset_npoint(const ZARN_POINTSET *ps) { return countField(ps, &ZARN_POINTSET::npoint); }
+
+zarn_need zarn_need_pointset_nvar(const ZARN_POINTSET *ps) { return countField(ps, &ZARN_POINTSET::nvar); }
+
+zarn_need zarn_need_siminput_nvar(const ZARN_SIMINPUT *in) { return countField(in, &ZARN_SIMINPUT::nvar); }
 
 zarn_need zarn_need_siminput_ntrainImage(const ZARN_SIMINPUT *in) {
-  return zarn_need_count(wholeRecord(in) ? in->ntrainImage : 0);
+  return countField(in, &ZARN_SIMINPUT::ntrainImage);
 }
 
 zarn_need zarn_need_siminput_npyramidLevel(const ZARN_SIMINPUT *in) {
-  const ZARN_PYRAMIDGENERALPARAMETERS *p = wholeRecord(in) ? in->pyramidGeneralParameters : NULL;
-  return zarn_need_count(wholeRecord(p) ? p->npyramidLevel : 0);
+  return countField(recordField(in, &ZARN_SIMINPUT::pyramidGeneralParameters),
+                    &ZARN_PYRAMIDGENERALPARAMETERS::npyramidLevel);
 }
 
 void zarn_note_copy(const void *copy, const void *ary, size_t index) {
@@ -452,31 +487,31 @@
 const char *zarn_get_warning_message(int code) { return ZARNGetWarningMessage(code); }
 
 void zarn_set_int_vector_from_array(int *vector, int offset, int *arrayIn, int n) {
-  if (validStretch(vector, offset, arrayIn, n, sizeof *vector)) copyStretch(vector + offset, arrayIn, n);
+  setStretch(vector, offset, arrayIn, n);
 }
 
 void zarn_set_double_vector_from_array(double *vector, int offset, double *arrayIn, int n) {
-  if (validStretch(vector, offset, arrayIn, n, sizeof *vector)) copyStretch(vector + offset, arrayIn, n);
+  setStretch(vector, offset, arrayIn, n);
 }
 
 void zarn_set_real_vector_from_array(real *vector, int offset, real *arrayIn, int n) {
-  if (validStretch(vector, offset, arrayIn, n, sizeof *vector)) copyStretch(vector + offset, arrayIn, n);
+  setStretch(vector, offset, arrayIn, n);
 }
 
 void zarn_get_array_from_int_vector(int *vector, int offset, int *arrayOut, int n) {
-  if (validStretch(vector, offset, arrayOut, n, sizeof *vector)) copyStretch(arrayOut, vector + offset, n);
+  getStretch(vector, offset, arrayOut, n);
 }
 
 void zarn_get_array_from_double_vector(double *vector, int offset, double *arrayOut, int n) {
-  if (validStretch(vector, offset, arrayOut, n, sizeof *vector)) copyStretch(arrayOut, vector + offset, n);
+  getStretch(vector, offset, arrayOut, n);
 }
 
 void zarn_get_array_from_real_vector(real *vector, int offset, real *arrayOut, int n) {
-  if (validStretch(vector, offset, arrayOut, n, sizeof *vector)) copyStretch(arrayOut, vector + offset, n);
+  getStretch(vector, offset, arrayOut, n);
 }
 
 void zarn_set_real_vector_to_cst(real *vector, int offset, real value, int n) {
-  if (!validStretch(vector, offset, vector, n, sizeof *vector)) return;
+  if (!validStretch(vector, offset, vector, n)) return;
   for (int i = 0; i < n; i++) vector[offset + i] = value;
 }
 
@@ -538,43 +573,44 @@
 }
 
 void zarn_allocate_and_set_simname(ZARN_SIMINPUT *record, char *name) {
-  if (record != NULL) replaceName(&record->simName, name, ZARN_VARNAME_LENGTH);
+  setNameField(record, &ZARN_SIMINPUT::simName, name, ZARN_VARNAME_LENGTH);
 }
 
 void zarn_x_allocate_and_set_simname(ZARN_XSIMINPUT *record, char *name) {
-  if (record != NULL) replaceName(&record->simName, name, ZARN_VARNAME_LENGTH);
+  setNameField(record, &ZARN_XSIMINPUT::simName, name, ZARN_VARNAME_LENGTH);
 }
 
 void zarn_allocate_and_set_outputReportFileName(ZARN_SIMINPUT *record, char *name) {
-  if (record != NULL) replaceName(&record->outputReportFileName, name, ZARN_FILENAME_LENGTH);
+  setNameField(record, &ZARN_SIMINPUT::outputReportFileName, name, ZARN_FILENAME_LENGTH);
 }
 
 void zarn_x_allocate_and_set_outputReportFileName(ZARN_XSIMINPUT *record, char *name) {
-  if (record != NULL) replaceName(&record->outputReportFileName, name, ZARN_FILENAME_LENGTH);
+  setNameField(record, &ZARN_XSIMINPUT::outputReportFileName, name, ZARN_FILENAME_LENGTH);
 }
 
 void zarn_allocate_and_set_connectivity_varname(ZARN_CONNECTIVITY *record, char *name) {
-  if (record != NULL) replaceName(&record->varName, name, ZARN_VARNAME_LENGTH);
+  setNameField(record, &ZARN_CONNECTIVITY::varName, name, ZARN_VARNAME_LENGTH);
 }
 
 void zarn_set_varname(char **nameTable, int i, char *s) {
-  if (nameTable == NULL || s == NULL || zarn_name_row_refusal(nameTable, i, s, 0) != NULL) return;
-  if (nameTable[i] == NULL) return;
+  if (s == NULL) return;
+  char *row = usableRow(nameTable, i, s);
+  if (row == NULL) return;
   size_t len = zarn::detail::characterCut(s, ZARN_VARNAME_LENGTH - 1);
-  memcpy(nameTable[i], s, len);
-  nameTable[i][len] = '\0';
+  memcpy(row, s, len);
+  row[len] = '\0';
 }
 
 void zarn_get_varname(char **nameTable, int i, char *nameOut) {
   if (nameOut == NULL) return;
   nameOut[0] = '\0';
-  if (nameTable == NULL || zarn_name_row_refusal(nameTable, i, NULL, 0) != NULL) return;
-  if (nameTable[i] == NULL) return;
+  const char *row = usableRow(nameTable, i, NULL);
+  if (row == NULL) return;
   // A row shorter than a name buffer is read only as far as its block goes.
-  const size_t rowBytes = ZARNBlockBytes(nameTable[i]);
+  const size_t rowBytes = ZARNBlockBytes(row);
   const size_t limit = rowBytes != 0 && rowBytes < ZARN_VARNAME_LENGTH ? rowBytes : ZARN_VARNAME_LENGTH;
-  size_t len = strnlen(nameTable[i], limit);
-  memcpy(nameOut, nameTable[i], len);
+  size_t len = strnlen(row, limit);
+  memcpy(nameOut, row, len);
   nameOut[len] = '\0';
 }
 
